The contact list window can be reordered only by location or call sign, through its two sort buttons. There is no way to order the foreign, domestic or unconfirmed list by date, and the grid doesn't show which order its rows are in. Clicking the Location, Callsign or Date heading should order the list by that column, oldest first for dates, whenever the sort buttons are offered. A list read in a known order should carry an arrow on the heading it is ordered by, and clearing the grid should remove that arrow. Both buttons keep working as they do now.

Today the only way to reorder the window is `resort(bool byLocation)`. It turns the stored list request into a condition, picks a `LocationStyle`, and opens a `ListPager` with `ListOrder::Location` or `ListOrder::CallSign`. A bool can express only two orders. `ListOrder` has a third value, `ContactDate`, which the pager accepts like the other two, but nothing in this window asks for it. An operator who wants the unconfirmed contacts oldest first cannot get them here.

The second gap is that the window says nothing about the order in force. `showRowsFrom` passes the pager to the model and returns the result, and `clearRows` only empties the model. The pager knows its order through `source().order`, but that information is dropped at this point. After one press of each sort button, the operator has to read the rows to work out how they are sorted.

Headings are the natural control for both gaps. A third button would cover only the date and would still leave the order unmarked. A heading both names the column and can carry the arrow that `QHeaderView` already draws. I do not want to use the view's own `setSortingEnabled`, because it calls the model's `sort`, and the model may hold only the blocks read so far. Reordering has to go through a new pager, as the buttons do.

The private signature `resort(bool)` is declared in the header, and I want to leave the header alone. So the body of `resort` moves into a file-local function, `readAgain(ContactListWindow&, ListOrder)`, which needs only the public `listRequest()` and `showRowsFrom()`. `resort` then just maps its bool to one of the two orders, so both buttons follow the same path as before. The messages for an empty list go through `ContactListWindow::tr`, which keeps their translation context.

One choice in that body needs care for the new order. A foreign list uses `LocationStyle::Plain` when it is not ordered by location, and `WithState` otherwise. I keep that rule by testing `order != ListOrder::Location`. A foreign list by date therefore shows the location as stored, just as it does by call sign. Domestic and unconfirmed lists keep `WithState` in all three orders.

The column numbers come from the five headings: Location is 1, Callsign is 2 and Date is 4. A small function, `orderColumn`, holds this mapping, and both directions use it. `showRowsFrom` asks it where the arrow goes, and the click handler compares the clicked section with it. U/C at 0 and Frequency at 3 match no order, so clicking them reads nothing.

`QHeaderView` has a trap here. When its sections are clickable, it moves its sort indicator to the clicked section, or reverses it on the same section, before it emits `sectionClicked`. It does this whether or not anyone sorts. If I relied on the header's own state, clicking Frequency would leave an arrow over a column the rows are not ordered by. A second click on Location would show a descending arrow over ascending rows. So `markOrder` also records the true column in a property on the header, and the handler restores the arrow from it before doing anything else.

Take a list ordered by location, so the recorded column is 1. Today a click on section 4 triggers no sort in this window, because the constructor connects only the three buttons. With the new handler the arrow first returns to column 1. Section 4 then equals `orderColumn(ListOrder::ContactDate)`, and the list is read again by date. Once the first block has arrived, `showRowsFrom` records 4 and the arrow moves to Date. A click on section 3 in the same list only restores the arrow to 1.

Failures should leave the arrow describing the rows still on screen. `showRowsFrom` marks the new order only after `setPager` returns true. If the list has no rows, the grid keeps its old content and its old arrow, and the operator gets the usual message. If the database throws, control leaves before the arrow is touched, and the existing handler shows the error. Restoring the arrow before the read is what makes both cases come out right.

The headings must not offer more than the buttons do. Some lists, such as those by date and by call sign, give no request of their own and hide the sort buttons, and the request still stored may belong to an earlier list. Sorting from a heading there would replace the grid with the wrong contacts. The handler therefore returns early unless `cmdLocSort->isVisibleTo(this)`. I use that rather than `isVisible()` so the answer depends on the button's own setting and not on whether the dialog is on screen yet. A request of kind `None` still does nothing, because `readAgain` returns for it.

Callers that fill the grid row by row clear it first, and their order is unknown to the window. `clearRows` therefore passes -1 to `markOrder`, which hides the arrow, and the constructor does the same so the property has a value from the start. Without that, an unset property would read as 0 and the first click would put an arrow on U/C. Rows appended to a paged list without clearing would leave the arrow standing, but that is outside the order of calls the window documents.

A test should show a paged list in each of the three orders and check `sortIndicatorSection()` against 1, 2 and 4. It should then click Date on an unconfirmed list and compare the rows with `readOrderedListRows` for `ContactDate`. It should also click Frequency and check that both rows and arrow stay put, click Location twice and expect an ascending arrow, and click a heading with the sort buttons hidden. Finally, `clearRows` should leave `isSortIndicatorShown()` false. It is also worth checking by eye that the arrow leaves enough room for the heading text in the narrower Callsign column.

@@ -822,6 +822,33 @@
 
 using namespace dx;
 
+namespace {
+
+// The grid column that shows the key a list is ordered by.
+int orderColumn(ListOrder order)
+{
+    return order == ListOrder::Location ? 1 : order == ListOrder::CallSign ? 2 : 4;
+}
+
+// The header's property holding the column the rows are ordered by: the
+// header moves its own arrow at every click, whether or not the click sorts.
+constexpr char kOrderColumn[] = "orderColumn";
+
+// Puts the arrow on the heading of the column the rows are ordered by; -1
+// (rows in no known order) takes it away.
+void markOrder(QTableView* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setProperty(kOrderColumn, column);
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// Reads the contacts of the window's list request again in another order.
+void readAgain(ContactListWindow& w, ListOrder order);
+
+} // namespace
+
 ContactListWindow::ContactListWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DXForeig"));
@@ -891,6 +918,20 @@
     connect(cmdLocSort, &QPushButton::clicked, this, &ContactListWindow::cmdLocSort_Click);
     connect(cmdCallSort, &QPushButton::clicked, this, &ContactListWindow::cmdCallSort_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &ContactListWindow::cmdReturn_Click);
+
+    // The Location, Callsign and Date headings order the list by their
+    // column, for the lists that offer the sort buttons.
+    markOrder(grdList, -1);
+    connect(grdList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The click has moved the arrow: back to the order the rows are in.
+        markOrder(grdList, grdList->horizontalHeader()->property(kOrderColumn).toInt());
+        if (!cmdLocSort->isVisibleTo(this))
+            return;
+        for (ListOrder order : {ListOrder::Location, ListOrder::CallSign, ListOrder::ContactDate}) {
+            if (orderColumn(order) == section)
+                readAgain(*this, order);
+        }
+    });
 }
 
 void ContactListWindow::showEvent(QShowEvent* e)
@@ -902,7 +943,11 @@
     }
 }
 
-void ContactListWindow::clearRows() { listModel->clear(); }
+void ContactListWindow::clearRows()
+{
+    listModel->clear();
+    markOrder(grdList, -1);
+}
 
 void ContactListWindow::addRow(const QString& tabbedRow)
 {
@@ -928,7 +973,11 @@
 
 bool ContactListWindow::showRowsFrom(std::unique_ptr<ListPager> pager)
 {
-    return listModel->setPager(std::move(pager));
+    const int column = orderColumn(pager->source().order);
+    if (!listModel->setPager(std::move(pager)))
+        return false;
+    markOrder(grdList, column);
+    return true;
 }
 
 void ContactListWindow::setKindLabel(const QString& text) { lblKind->setText(text); }
@@ -983,30 +1032,38 @@
 
 void ContactListWindow::resort(bool byLocation)
 {
+    readAgain(*this, byLocation ? ListOrder::Location : ListOrder::CallSign);
+}
+
+namespace {
+
+void readAgain(ContactListWindow& w, ListOrder order)
+{
     // The query of the current list kind, in the order asked for.
+    const ListRequest& request = w.listRequest();
     QString where;
     QVariantList values;
     QString empty;
     LocationStyle style = LocationStyle::WithState;
-    switch (request_.kind) {
+    switch (request.kind) {
     case ListKind::Foreign:
         where = QStringLiteral("US = 'N'");
-        empty = tr("No Foreign Contacts Found");
-        if (!byLocation) {
+        empty = ContactListWindow::tr("No Foreign Contacts Found");
+        if (order != ListOrder::Location) {
             style = LocationStyle::Plain;
         }
         break;
     case ListKind::Domestic:
         where = QStringLiteral("US = 'Y'");
-        if (!request_.state.isEmpty()) {
-            where += QStringLiteral(" AND ") + textEquals(QStringLiteral("State"), request_.state);
-            values << request_.state;
-        }
-        empty = tr("No Domestic Contacts Found");
+        if (!request.state.isEmpty()) {
+            where += QStringLiteral(" AND ") + textEquals(QStringLiteral("State"), request.state);
+            values << request.state;
+        }
+        empty = ContactListWindow::tr("No Domestic Contacts Found");
         break;
     case ListKind::Unconfirmed:
         where = QStringLiteral("QSL = 0");
-        empty = tr("No Unconfirmed QSL Contacts Found");
+        empty = ContactListWindow::tr("No Unconfirmed QSL Contacts Found");
         break;
     case ListKind::None:
         return;
@@ -1015,8 +1072,8 @@
     try {
         auto pager = std::make_unique<ListPager>(
             Database::open(logPath()),
-            ListSource{where, values, byLocation ? ListOrder::Location : ListOrder::CallSign, style});
-        if (!showRowsFrom(std::move(pager))) {
+            ListSource{where, values, order, style});
+        if (!w.showRowsFrom(std::move(pager))) {
             ui().message(empty);
             ui().setBusy(false);
             return;
@@ -1027,3 +1084,5 @@
     }
     ui().setBusy(false);
 }
+
+} // namespace
